The status colour tests look closely at two of the five colours. The stored values for QSL, LoTW and both are not checked after OK, so mixed-up settings keys there would pass. Cancel is only tried while the settings still amount to the defaults, and the lamp is walked over just "N" and "n". Please cover all five colours when they are stored, loaded and shown by a lamp. Also cover Cancel over stored colours that differ from the defaults, and a lamp whose record or colour changes. No test should leave stored status colours behind for the next one.

The five status colours travel a fixed route: an integer in the `StatusColors` section of the settings file, a program-wide `QColor`, a bar in the window, and finally a lamp. The program reads each of them by its own key, so the likely mistake is a mix-up between two positions in that route. The tests should make such a mix-up fail for any of the five, and at present they do so mainly for needed and worked.

After the first `window.Ok()`, the test reads `WorkedColor` and expects 0x563412, then reads `NeededColor` and expects 9871354. After `Defaults()` and a second OK, it reads only `WorkedColor` again. The other three keys are not read in either place. If the window wrote the LoTW colour under the key for both and the reverse, these checks would still pass.

I want one statement of what the file should hold, used wherever a test stores something. A small fixture helper takes five integers in bar order and compares each with the value under the matching entry of `TStatusColors::Keys()`. A second helper compares the same five integers, converted by `WinColorToQColor`, with the globals and the bars. I prefer this to writing out three more key names in each place, because `Keys()` already gives the order and a failure can name the key it concerns.

The two literal reads of `WorkedColor` and `NeededColor` stay. A helper that takes its names from `Keys()` cannot notice that a key was renamed, whereas the literal names can, and saved settings depend on them. The helper adds breadth and the literals keep the names fixed. The read default in the helper is 0, which none of the expected integers equals, so a missing key fails as well.

Loading needs a test of its own, because OK followed by a load can hide an error made the same way in both directions. I write the integers straight into the file with `TIniFile`, one key at a time, and call `LoadColors()` after each. The values are 0x010203, 0x040506, 0x070809, 0x0A0B0C and 0x0D0E0F, so all fifteen bytes differ and a swap of red and blue shows too. Writing them one at a time also covers a half-filled section, where the missing keys must still give their defaults.

Take the fourth key as an example. Once 0x0A0B0C is written there, bar 3 and `StatusColorLotw` must be `QColor(12, 11, 10)`, while bar 4 must still be the default that 10526927 stands for, `QColor(207, 160, 160)`. If loading confused those two keys, bar 3 would keep its default and bar 4 would change, so the new test fails on both bars. The present reads of `WorkedColor` and `NeededColor` give the same result with or without that confusion.

Cancel has a similar blind spot. As long as the file holds nothing or the defaults, "back to what was stored" and "back to the defaults" are the same result. With the five distinct colours loaded, I call `Defaults()`, check that the first bar really shows its default, and then call `Cancel()`. The first bar must return to `QColor(3, 2, 1)`. A Cancel that fell back to the defaults would leave it at `QColor(250, 159, 150)`, and only this starting point tells the two apart. The file must still hold the five written integers.

That test ends with unusual colours in the file, which matters for `TearDown`. It calls `LoadColors()` and its comment promises the defaults, but loading gives whatever the file holds. This works as long as each test finishes with the defaults stored or with no section at all, and it would also break if a test stopped halfway. Erasing the `StatusColors` section before the load makes the comment true in each case. I prefer that to a clean-up at the end of the new test, which a failed `ASSERT_TRUE` would skip.

The second OK deserves one more check. The test now also expects two entries of `cmd::StatusColorsChanged` in `bus.codes` by then, since the user has confirmed two changes and the views that colour by status rely on that code to hear about each. The vector holds one code after the first OK, and the second OK stores a different worked colour, so a second announcement is the right expectation.

The lamp test puts just "N" and "n" into the table. I give it one row for each of the five letters in bar order, followed by the lower-case one, so that a single loop can compare `lamp.Color()` with `Globals(i)` while the cursor moves. After five calls of `Next()` the cursor stands on the sixth row, where the existing check for an invalid colour still applies. The explicit check against `StatusColorNeeded` on the first row stays.

Moving the cursor is only one reason for a lamp to change. `TDBBar` is documented as following the table's changes as well, so the test edits the last row from "n" to "B", posts, and expects `StatusColorBoth`. It then gives that global a new colour and calls `UpdateColor()`, after which the lamp must show `QColor(1, 2, 3)`. The edit has a useful side effect: the lamp is lit when `table.Close()` runs. At present its colour is already invalid at that moment, so the check after closing would pass even if the lamp ignored the close.

Some things I leave out on purpose. I do not pin what happens when the colour picker returns an invalid colour, or when a key holds text that is no number, because neither outcome is settled by these tests and I would be guessing at the intent. I also do not assert that a load announces nothing, which still has to be checked against the window's code. The change stays within the tests, and the only new include is `<array>` for the type of the five integers.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QTest>
 
+#include <array>
 #include <vector>
 
 namespace vexta {
@@ -38,6 +39,8 @@
     {
         // Unhooked before the fixture's bus member is destroyed.
         SetMainWindow(nullptr);
+        // Without its section the file gives the defaults, whatever the test stored.
+        TIniFile(SettingsFileName()).EraseSection("StatusColors");
         TStatusColors().LoadColors();  // the defaults back for whoever runs next
     }
     // Bar index 0 to 4 to its global colour, in the order of the bars and of DefaultColors:
@@ -47,6 +50,26 @@
         static QColor* g[] = {&StatusColorNeeded, &StatusColorWorked, &StatusColorQsl, &StatusColorLotw,
                               &StatusColorBoth};
         return g[i];
+    }
+    // Five colours as the settings file stores them, in the order of the bars.
+    using TFive = std::array<int, TStatusColors::BarCount>;
+    // The settings file holds these colours, each under the key of its bar.
+    static void ExpectStored(const TFive& expected)
+    {
+        const TIniFile ini(SettingsFileName());
+        for (int i = 0; i < TStatusColors::BarCount; ++i) {
+            const char* key = TStatusColors::Keys()[size_t(i)];
+            EXPECT_EQ(ini.ReadInteger("StatusColors", key, 0), expected[size_t(i)]) << key;
+        }
+    }
+    // The program-wide colours and the window's bars are these.
+    static void ExpectShown(const TStatusColors& window, const TFive& expected)
+    {
+        for (int i = 0; i < TStatusColors::BarCount; ++i) {
+            const QColor color = WinColorToQColor(expected[size_t(i)]);
+            EXPECT_EQ(*Globals(i), color) << i;
+            EXPECT_EQ(window.BarColor(i), color) << i;
+        }
     }
     TBus bus;
 };
@@ -100,6 +123,11 @@
     // untouched Needed colour is in the file too, at its default.
     EXPECT_EQ(TIniFile(ini).ReadInteger("StatusColors", "WorkedColor", 0), 0x563412);
     EXPECT_EQ(TIniFile(ini).ReadInteger("StatusColors", "NeededColor", 0), 9871354);
+    // So are the other three, and the program and the bars show what the file holds.
+    TFive stored = TStatusColors::DefaultColors;
+    stored[1] = 0x563412;
+    ExpectStored(stored);
+    ExpectShown(window, stored);
     EXPECT_EQ(StatusColorWorked, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(bus.codes, std::vector<int>{cmd::StatusColorsChanged});
     // Defaults with OK put the defaults back into the file.
@@ -108,6 +136,34 @@
     // 140 + 198*256 + 255*65536 = 16762508, the default worked colour.
     EXPECT_EQ(TIniFile(ini).ReadInteger("StatusColors", "WorkedColor", 0), 16762508);
     EXPECT_EQ(StatusColorWorked, QColor(140, 198, 255));
+    ExpectStored(TStatusColors::DefaultColors);
+    ExpectShown(window, TStatusColors::DefaultColors);
+    // The second OK is announced like the first.
+    EXPECT_EQ(bus.codes, std::vector<int>(2, cmd::StatusColorsChanged));
+}
+
+TEST_F(StatusColors, EachKeyColoursItsOwnBarAndCancelGoesBackToTheStoredColours)
+{
+    // No byte occurs twice, so a mixed-up key or a swap of red and blue shows.
+    const TFive stored = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F};
+    TIniFile ini(SettingsFileName());
+    TStatusColors window;
+    // One key more each time: the keys still missing give their defaults.
+    TFive expected = TStatusColors::DefaultColors;
+    for (int i = 0; i < TStatusColors::BarCount; ++i) {
+        const char* key = TStatusColors::Keys()[size_t(i)];
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(ini.WriteInteger("StatusColors", key, stored[size_t(i)])) << ini.LastError().toStdString();
+        expected[size_t(i)] = stored[size_t(i)];
+        window.LoadColors();
+        ExpectShown(window, expected);
+    }
+    // Cancel after Defaults brings back the stored colours, not the defaults.
+    window.Defaults();
+    EXPECT_EQ(window.BarColor(0), WinColorToQColor(TStatusColors::DefaultColors[0]));
+    window.Cancel();
+    ExpectShown(window, stored);
+    ExpectStored(stored);
 }
 
 TEST_F(StatusColors, ALampShowsItsFieldsLetterInItsColour)
@@ -126,8 +182,8 @@
     table.SetFieldDefs({{"Country", ftString, 40}, {"CW20", ftString, 1}});
     table.CreateTable();
     table.Open();
-    // Two rows whose status field holds "N" and then "n".
-    for (const char* letter : {"N", "n"}) {
+    // A row for each status letter, in the order of the bars, and a last one that holds "n".
+    for (const char* letter : {"N", "W", "C", "L", "B", "n"}) {
         table.Append();
         table.FieldByName("Country").SetAsString(letter);
         table.FieldByName("CW20").SetAsString(letter);
@@ -140,8 +196,20 @@
     lamp.SetDataSource(&table);
     table.First();
     EXPECT_EQ(lamp.Color(), StatusColorNeeded);
-    table.Next();
+    for (int i = 0; i < TStatusColors::BarCount; ++i) {
+        EXPECT_EQ(lamp.Color(), *Globals(i)) << i;
+        table.Next();
+    }
     EXPECT_FALSE(lamp.Color().isValid());  // a lower-case letter is no status: the button face
+    // A post to the current record changes the lamp without a move of the cursor.
+    table.Edit();
+    table.FieldByName("CW20").SetAsString("B");
+    table.Post();
+    EXPECT_EQ(lamp.Color(), StatusColorBoth);
+    // A changed status colour shows once the lamp reads its field again.
+    StatusColorBoth = QColor(1, 2, 3);
+    lamp.UpdateColor();
+    EXPECT_EQ(lamp.Color(), QColor(1, 2, 3));
     table.Close();
     // A closed table has no current record, so the colour is invalid, as for the lower-case
     // letter.
